When a runtime routine does not come back, the message of the `RoutineCall` holds only the simulator's text. It does not relate the stop to the runtime's labels or show which calls led there, so a failing test has to be rerun by hand. The message should go on to give the entry, the place of the stop and the JSRs probably still open, by label where one applies, plus the registers, FR0 and FR1. If the ROM or the assembly failed, calling by label should also give that reason, not just a missing label. Messages of routines that return stay as they are.

The message of a `RoutineCall` is what a test prints when a routine fails to come back. At present `callAt` copies `result.message` into `done.message` and adds nothing. That text comes from the simulator, which knows addresses at best and nothing of the labels the constructor has just worked out. Someone reading a failure in FDIV still has to find out which part of the runtime was running and who called it.

The information is all present at the moment of the stop. The processor still holds its registers, the stack still holds the return addresses, and the constructor has the assembler's label table in its hands. The table is reduced to `byName`, which maps an upper-case name to an address. That serves look-ups by name, but the question after a stop goes the other way, from an address to a name. So `Labels` gets a second map, `byPlace`, keyed by address.

Inverting `byName` at the time of a failure looks cheaper, but it gives bad answers. `byName` takes every label that has a value, including equates that are plain numbers or zero-page addresses, and those would compete with real code labels. By then the label kinds are gone. Therefore I make the choice in the constructor's loop, where `label.kind` and `label.expr` are still at hand.

Two groups of labels qualify. The first is labels of kind `Address` whose value lies from `kOrigin` up to the end of the assembled bytes. The second is equates that are plain numbers from $D800 to $FFFF, which is how the runtime probably names its ROM entries. Requiring `isNumber()` leaves out equates defined through another label, so a generator name that merely points at a ROM routine does not hide the routine's own name. When several labels share an address, `emplace` keeps the first in table order.

The end of the assembled bytes matters as much as the labels. If a routine jumps to $9000 and the runtime ends well below that, the nearest lower label is simply the last one in the runtime, and naming it with a huge offset would mislead. The loop that copies bytes into the machine already visits every used address below $C000, so it can record one past the last of them in `end`. An address outside both the runtime and the ROM range is then printed bare.

In the ROM there is no such tight bound. The runtime probably names only the entries it uses, so the nearest equate may belong to an earlier routine. I accept that because the offset is printed: a reader who sees a large offset knows how much to trust the name. The check that a ROM address does not fall back to a runtime label is still needed, since both groups share one map.

For the callers I read the stack from just above S. A JSR pushes the address of its own last byte, high byte first, so the word found there minus two is the address of the JSR, and the byte at that address must be $20. If it is, the address counts as a caller and the scan moves on by two bytes; otherwise it moves by one, which steps over values saved with PHA. The scan stops at the word that leads to `kReturnTrapAddress`, because that is the machine's own return address and not a JSR.

This is a heuristic, and the comment says so. Saved data can look like a return address by chance, and a routine that has pulled too much can leave S wrapped round, so that stale bytes are read. The alternative is to record every JSR and RTS while running, which would mean changing the simulator's run loop and slowing every call to explain the rare one that fails. For a message meant to guide a person, reading the stack is the better bargain. Runaway recursion could fill the page with callers, so eight are printed and the rest are counted.

Take a routine labelled FMUL at $2340 that executes a JSR at $2345 and loops forever in the subroutine, with the machine's return address $FFEF at the top of the stack. S is $FB, $01FC holds $47 and $01FD holds $23. Today the message is the simulator's text and no more. With the report, the scan reads $2347, subtracts two, finds $20 at $2345 and prints `inside a JSR at $2345 (FMUL+$05)`. The next word is $FFEF, where it stops. The line before that names the place of the loop in the same form.

The second weakness is in `call`. When the ROM cannot be read or the runtime does not assemble, `labels_` stays null, and a call by label answers `no label FMUL`. That sends the reader looking for a misspelt name when the cause is already in `error_`. If `error_` is "cannot read os.rom", the present result is `no label FMUL` and the new one is `no label FMUL: cannot read os.rom`. A label that is really missing from a runtime that is ready gives the same text as today. The constructor's comment describes the old answer, so it has to follow.

`callAt` can still be used on an object that is not ready, since it takes an address and needs no label. It must not dereference a null `labels_` while composing the report. An empty `Labels` serves there: its maps are empty and its `end` is zero, so every address comes out bare and no special path is needed in the report itself.

The header does not change, which shapes where the code goes. `Labels` is private and only declared there, so a free function in the unnamed namespace cannot name it, but member functions of `Labels` itself can be added freely here. The formatting of digits and the reading of the stack need no labels and stay free functions. The report only peeks at memory and reads registers, so the state a test inspects after a failed call is what the run left.

For compatibility, the simulator's text remains the start of the message and the report follows on indented lines. Tests call routines by label and mostly care about the registers and the numbers. A check that compared a failure message for exact equality would notice the difference, and that is worth a search before this goes in. When `result.ok` is true the message is still `result.message` alone.

A test should poke a small routine into free memory that calls itself or loops, run it with a low limit, and check that `returned` is false, that the message starts with the simulator's text, and that it names the entry and the JSR. A second should construct the object with a ROM path that does not exist and check that a call by label includes `error()`. One thing still has to be checked there: whether the program counter after a BRK or an illegal opcode stands on that opcode or just past it. The label is probably the right one either way, but the offset may differ by a byte or so.

@@ -16,6 +16,16 @@
 
 struct RuntimeRoutines::Labels {
   std::map<std::string, std::uint16_t> byName;  // upper-case names
+  // The labels that stand for places in code, spelled as first written: those among the assembled
+  // bytes and the equates of the ROM's entries. Of several at one address the first is kept.
+  std::map<std::uint16_t, std::string> byPlace;
+  std::uint32_t end = 0;  // one past the last assembled byte
+
+  // An address with the nearest label at or below it, as in "$2345 (FMUL+$05)"; the address alone
+  // when it lies neither in the runtime nor in the ROM, or no label comes before it there.
+  std::string place(std::uint16_t at) const;
+  // The lines that follow the simulator's message when the routine at `entry` did not return.
+  std::string stopReport(const sim::AtariSim& machine, std::uint16_t entry) const;
 };
 
 namespace {
@@ -55,6 +65,52 @@
   return e;
 }
 
+// Where the ROM's floating-point package begins; the OS entries lie above it.
+constexpr std::uint16_t kRomStart = 0xD800;
+
+// How many callers a report names; runaway recursion would fill the page with them.
+constexpr size_t kMaxCallers = 8;
+
+// The value's last `digits` hexadecimal digits, in upper case.
+std::string hexText(std::uint32_t value, int digits) {
+  std::string out(static_cast<size_t>(digits), '0');
+  for (auto c = out.rbegin(); c != out.rend(); ++c) {
+    *c = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The six bytes of the number at an address, each after a blank.
+std::string numberText(const sim::AtariSim& machine, std::uint16_t at) {
+  std::string out;
+  for (std::uint32_t i = 0; i < FpBytes{}.size(); ++i) out += " " + hexText(machine.peek(at + i), 2);
+  return out;
+}
+
+// The addresses of the JSRs still open, innermost first, as far as the stack tells: a word on it
+// counts as a return address when a JSR ends there. Bytes saved with PHA are stepped over, though
+// by chance they can look like a return address too.
+std::vector<std::uint16_t> openCalls(const sim::AtariSim& machine) {
+  constexpr std::uint8_t jsr = 0x20;
+  std::vector<std::uint16_t> found;
+  std::uint32_t at = 0x101u + machine.cpu.s;
+  while (at < 0x1FF) {
+    const std::uint16_t back = machine.peekWord(at);
+    // The machine's own return address: the routine under test was entered here.
+    if (back + 1 == sim::Cpu6502::kReturnTrapAddress) break;
+    // JSR pushes the address of its third byte.
+    const auto from = static_cast<std::uint16_t>(back - 2);
+    if (machine.peek(from) == jsr) {
+      found.push_back(from);
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
 SourceFile runtimeSource() {
   SourceFile file;
   file.number = 1;
@@ -70,7 +126,7 @@
 // Works in stages: load the ROM, assemble the runtime text, define what it left undefined, copy
 // the bytes into the machine, then record the label addresses. A failure of the ROM or the
 // assembly sets error_ and returns early, which leaves labels_ null, so address() finds nothing
-// and call() reports a missing label.
+// and call() reports a missing label together with error_.
 RuntimeRoutines::RuntimeRoutines(const std::filesystem::path& rom, RuntimeVariant variant)
     : sim_(std::make_unique<sim::AtariSim>()), variant_(variant) {
   std::string romError;
@@ -118,19 +174,61 @@
   }
   // Only bytes the assembly used are copied, and none from $C000 up, where the OS ROM has its
   // place; the rest of the machine's memory stays as it was.
-  for (uint32_t a = kOrigin; a < 0xC000; ++a)
-    if (image.isUsed(a)) sim_->poke(a, image.bytes[a]);
-
   auto labels = std::make_shared<Labels>();
+  for (uint32_t a = kOrigin; a < 0xC000; ++a) {
+    if (!image.isUsed(a)) continue;
+    sim_->poke(a, image.bytes[a]);
+    labels->end = a + 1;
+  }
+
   for (const AsmLabel& label : assembler.labels()) {
     if (label.kind == AsmLabelKind::Undefined) continue;
     const auto id = assembler.findLabel(label.name);
     if (!id) continue;
-    if (const auto value = assembler.labelValue(*id))
-      labels->byName[upper(label.name)] = static_cast<std::uint16_t>(*value);
+    const auto value = assembler.labelValue(*id);
+    if (!value) continue;
+    const auto at = static_cast<std::uint16_t>(*value);
+    labels->byName[upper(label.name)] = at;
+    // Other equates are numbers or variables, or second names such as KVL_FMUL, and would only
+    // hide the routine's own name.
+    const bool inRuntime = label.kind == AsmLabelKind::Address && *value >= kOrigin &&
+                           static_cast<std::uint32_t>(*value) < labels->end;
+    const bool inRom = label.kind == AsmLabelKind::Equate && label.expr.isNumber() &&
+                       *value >= kRomStart && *value <= 0xFFFF;
+    if (inRuntime || inRom) labels->byPlace.emplace(at, label.name);
   }
   // Set last, so labels_ is non-null only when the runtime was assembled and loaded.
   labels_ = labels;
+}
+
+std::string RuntimeRoutines::Labels::place(std::uint16_t at) const {
+  const std::string text = "$" + hexText(at, 4);
+  const bool inRuntime = at >= kOrigin && at < end;
+  if (!inRuntime && at < kRomStart) return text;
+  auto it = byPlace.upper_bound(at);
+  if (it == byPlace.begin()) return text;
+  --it;
+  // The runtime's last label says nothing about an address in the ROM.
+  if (!inRuntime && it->first < kRomStart) return text;
+  const std::uint32_t offset = static_cast<std::uint32_t>(at) - it->first;
+  if (offset == 0) return text + " (" + it->second + ")";
+  return text + " (" + it->second + "+$" + hexText(offset, offset < 0x100 ? 2 : 4) + ")";
+}
+
+std::string RuntimeRoutines::Labels::stopReport(const sim::AtariSim& machine,
+                                                std::uint16_t entry) const {
+  const sim::Cpu6502& cpu = machine.cpu;
+  std::string out = "\n  called at " + place(entry);
+  out += "\n  stopped at " + place(cpu.pc);
+  const std::vector<std::uint16_t> calls = openCalls(machine);
+  for (size_t i = 0; i < calls.size() && i < kMaxCallers; ++i)
+    out += "\n  inside a JSR at " + place(calls[i]);
+  if (calls.size() > kMaxCallers)
+    out += "\n  and " + std::to_string(calls.size() - kMaxCallers) + " more";
+  out += "\n  A=$" + hexText(cpu.a, 2) + " X=$" + hexText(cpu.x, 2) + " Y=$" + hexText(cpu.y, 2) +
+         " S=$" + hexText(cpu.s, 2) + " P=$" + hexText(cpu.p, 2);
+  out += "\n  FR0" + numberText(machine, kFr0) + "\n  FR1" + numberText(machine, kFr1);
+  return out;
 }
 
 std::optional<std::uint16_t> RuntimeRoutines::address(std::string_view label) const {
@@ -146,6 +244,8 @@
   if (!at) {
     RoutineCall none;
     none.message = "no label " + std::string(label);
+    // Without a runtime no label exists, and the name asked for is not to blame.
+    if (!ready()) none.message += ": " + error_;
     return none;
   }
   return callAt(*at, a, x, y, limit);
@@ -153,7 +253,8 @@
 
 // Sets all registers afresh but leaves memory alone, so operands put in place with setNumber() or
 // poke() beforehand are there for the routine. When the run does not succeed, `returned` is false
-// and the message says why; the registers and flags are still those at the point where it stopped.
+// and the message says why, with the place in the runtime and the open calls on the lines after
+// the simulator's text; the registers and flags are still those at the point where it stopped.
 RoutineCall RuntimeRoutines::callAt(std::uint16_t address, std::uint8_t a, std::uint8_t x,
                                     std::uint8_t y, std::uint64_t limit) {
   sim::Cpu6502& cpu = sim_->cpu;
@@ -170,6 +271,12 @@
   RoutineCall done;
   done.returned = result.ok;
   done.message = result.message;
+  if (!result.ok) {
+    // Without an assembled runtime the report gives bare addresses.
+    const Labels none{};
+    const Labels& labels = labels_ ? *labels_ : none;
+    done.message += labels.stopReport(*sim_, address);
+  }
   done.carry = (cpu.p & sim::Cpu6502::flagC) != 0;
   done.decimal = (cpu.p & sim::Cpu6502::flagD) != 0;
   done.a = cpu.a;
